The two sub-menus above the menu bar do not line up with the buttons that open them. The classic board's menu is slightly off its button's middle, and the variant board's menu, which should start beside its button, begins before that button ends. Their positions are also fixed distances from the screen's left edge, while the bar's buttons share out the width, so changing a button's width leaves the menus behind. Centre the classic menu over the Kardel button and start the variant menu where the Vesk button ends, following those buttons. Menu widths, heights and button positions should stay as they are.

The bar and its sub-menus use two unrelated descriptions of the same horizontal space. Each bar cell gets its anchors from the widths in kEntries, as fractions of kScreenWidth. Each sub-menu gets a hand-written left edge, kKardelMenuLeft or kVeskMenuLeft, and is anchored to the screen's left edge with a position in units. Nothing connects the number 10 or the number 340 to the cell that the menu belongs to.

The comment above those constants states the intent: the classic board's menu lies over its button, and the variant board's menu starts beside its button. The numbers only come close to that. Domů and Kardel are both 116 wide, so the Kardel cell runs from 116 to 232 and its middle is 174. The classic menu starts at 10 and is 320 wide, so its middle is 170, which is 4 units too far left.

The variant menu is further off. The Vesk cell follows Kardel and is also 116 wide, so it runs from 232 to 348. The menu starts at 340, so its first 8 units lie above the button instead of beside it. With the new placement the classic menu runs from 14 to 334 and the variant menu from 348 to 908. These shifts of 4 and 8 units are the only movement on a screen 1080 wide.

The shifts are small, but their cause matters more. If somebody widens the Domů cell to fit a longer label, the Kardel and Vesk cells move right while both menus stay where they are. The comment about over and beside then becomes less true, and neither the compiler nor the layout says so. I want the sub-menu positions to come from the same table as the cells.

The anchoring has the same split. On a root 1440 wide, the Kardel cell would run from about 154.7 to 309.3 with its middle at 232, while the classic menu would still be centred at 170. The Vesk cell would end at 464, while its menu would still start at 340. The root is probably always scaled to 1080 units across, so I treat this as a consistency benefit and not as something players see today.

I could simply change 10 to 14 and 340 to 348. That repairs today's picture but keeps the duplicated knowledge, and the next change to a width brings the fault back. Instead I compute a cell's edges in one function, SpanOf, which sums the widths before the page and returns both edges as fractions. BuildMenuButton uses it too, so the running left total in BuildMenu is no longer needed, and buttons and menus cannot disagree about where a cell is.

A sub-menu then needs an anchor fraction, an offset in units and a width. CentredOver takes the middle of the cell as the anchor with offset 0. StartingBeside takes the right edge of the cell as the anchor and half the menu's width as the offset. I keep the default centre pivot and do not pin the variant menu by its left edge, because the vertical position is calculated for the centre, and the comment on BuildSubMenu says that the menu refits it there.

That refit is the one outside dependency to check. MenuManager's UpdateMenuBackground fits a sub-menu to its visible buttons and keeps its lower edge on the bar. It probably changes only the height and the vertical position. The horizontal position is already nonzero today, 170 for the classic menu and 620 for the variant one, so a refit that overwrote it would already misplace the menus. The new offsets, 0 and 280, ask nothing more of it.

The menus must not cover each other, since the comment says that both can be open at once. At the reference width the gap becomes 14 units, from 334 to 348, where it was 10. Because the positions now depend on kEntries, a change of width could close that gap or push a menu off the screen. I therefore state the condition as a static_assert: the classic menu starts at 0 or later, ends no later than the variant menu starts, and the variant menu ends within kScreenWidth. A bad width then fails the build.

The cells themselves keep their exact anchors. SpanOf adds the same widths in the same order as the loop did and divides by the same kScreenWidth, so neighbouring cells still share an identical edge. Summing again for each button is quadratic in the number of entries, but there are only nine entries and the bar is built in one pass, so a precomputed table is not worth having.

BuildMenu keeps its signature and its ShellMenuParts result, so its call in the application's design needs no change. The sub-menus keep their widths of 320 and 560, and their height still comes from buttonCount. The comment that described the fixed placement has to name the new rule, and the one on BuildSubMenu should say that the horizontal anchor comes from the button's cell.

A test should build the menu under a root 1080 wide and compare world bounds with a small tolerance, because the fractions pass through float arithmetic. The classic menu's centre should match that of BtnKardel, and the variant menu's left edge should match the right edge of BtnVesk. A second case with a wider root, such as 1440, pins down the anchoring: the menus should be centred at 232 and start at 464. A third should refit the variant menu with one button hidden and check that its left edge has not moved.

@@ -25,19 +25,55 @@
                                   {"Novinky", 120}, {"Návod", 116},     {"Test", 116}};
 constexpr float kScreenWidth = 1080;
 
+// A cell's two edges as fractions of the bar's width, which is the screen's width too.
+struct CellSpan {
+    float left;
+    float right;
+    constexpr float centre() const { return (left + right) / 2; }
+};
+constexpr CellSpan SpanOf(Pages page) {
+    auto index = static_cast<size_t>(page);
+    float left = 0;
+    for (size_t i = 0; i < index; ++i) left += kEntries[i].width;
+    return {left / kScreenWidth, (left + kEntries[index].width) / kScreenWidth};
+}
+
+// Where a sub-menu lies across the screen: its centre is `offset` units to the right of `anchor`, a fraction
+// of the screen's width taken from its button's cell, so that the sub-menu goes where the cell goes.
+struct SubMenuSpan {
+    float anchor;
+    float offset;
+    float width;
+    // Its edges on a screen kScreenWidth wide.
+    constexpr float left() const { return anchor * kScreenWidth + offset - width / 2; }
+    constexpr float right() const { return left() + width; }
+};
+// Its centre over the middle of the page's button.
+constexpr SubMenuSpan CentredOver(Pages page, float width) {
+    return {SpanOf(page).centre(), 0, width};
+}
+// Its left edge where the page's button ends.
+constexpr SubMenuSpan StartingBeside(Pages page, float width) {
+    return {SpanOf(page).right, width / 2, width};
+}
+
 // The two sub-menus side by side above the bar, so that both can be open at once without one covering the
 // other: the classic board's narrow one over its button, the variant board's starting beside its button.
-constexpr float kKardelMenuLeft = 10, kKardelMenuWidth = 320;
-constexpr float kVeskMenuLeft = 340, kVeskMenuWidth = 560;
+constexpr SubMenuSpan kKardelMenuSpan = CentredOver(Pages::Kardel, 320);
+constexpr SubMenuSpan kVeskMenuSpan = StartingBeside(Pages::Vesk, 560);
+static_assert(kKardelMenuSpan.left() >= 0 && kKardelMenuSpan.right() <= kVeskMenuSpan.left() &&
+                  kVeskMenuSpan.right() <= kScreenWidth,
+              "the sub-menus must fit on the screen side by side");
 constexpr float kSubMenuPadding = 20;
 
-MenuBarButton BuildMenuButton(engine::Object& bar, Pages page, float left, engine::Ref<MenuManager> menu) {
+MenuBarButton BuildMenuButton(engine::Object& bar, Pages page, engine::Ref<MenuManager> menu) {
     auto index = static_cast<size_t>(page);
     const MenuEntry& entry = kEntries[index];
+    const CellSpan span = SpanOf(page);
     // The whole cell takes the finger.
     engine::Object& cell = kit::Box(bar, {.name = std::string("Btn") + kPageNames[index],
-                                          .place = {.anchorMin = {left / kScreenWidth, 0},
-                                                    .anchorMax = {(left + entry.width) / kScreenWidth, 1},
+                                          .place = {.anchorMin = {span.left, 0},
+                                                    .anchorMax = {span.right, 1},
                                                     .size = {0, 0}},
                                           .colour = engine::Color{0, 0, 0, 0},
                                           .catchesPointer = true});
@@ -57,15 +93,16 @@
 }
 
 // A sub-menu above the menu bar; its buttons are added by the caller. Its centre is anchored to the screen's
-// bottom, where the menu refits it, so it stays on the bar whatever the screen's height.
-engine::Object& BuildSubMenu(engine::Object& root, Pages page, int buttonCount, float left, float width) {
+// bottom, where the menu refits it, so it stays on the bar whatever the screen's height; across the screen
+// it is anchored to its button's cell.
+engine::Object& BuildSubMenu(engine::Object& root, Pages page, int buttonCount, const SubMenuSpan& span) {
     float height = buttonCount * ShellValues::subMenuButtonHeight;
     engine::Object& menu = kit::Box(
         root, {.name = std::string("Nabidka") + kPageNames[static_cast<size_t>(page)],
-               .place = {.anchorMin = {0, 1},
-                         .anchorMax = {0, 1},
-                         .position = {left + width / 2, -(ShellValues::menuBarHeight + height / 2), 0},
-                         .size = {width, height}},
+               .place = {.anchorMin = {span.anchor, 1},
+                         .anchorMax = {span.anchor, 1},
+                         .position = {span.offset, -(ShellValues::menuBarHeight + height / 2), 0},
+                         .size = {span.width, height}},
                .colour = ShellValues::subMenuColor,
                .corner = 24,
                .catchesPointer = true});
@@ -93,14 +130,11 @@
                                           .catchesPointer = true});
     engine::Ref<MenuManager> menu = targets.menu;
     std::vector<MenuBarButton> buttons;
-    float left = 0;
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        buttons.push_back(BuildMenuButton(bar, static_cast<Pages>(i), left, menu));
-        left += kEntries[i].width;
-    }
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        buttons.push_back(BuildMenuButton(bar, static_cast<Pages>(i), menu));
 
     engine::Ref<VeskManager> vesk = targets.vesk;
-    engine::Object& veskMenu = BuildSubMenu(root, Pages::Vesk, 3, kVeskMenuLeft, kVeskMenuWidth);
+    engine::Object& veskMenu = BuildSubMenu(root, Pages::Vesk, 3, kVeskMenuSpan);
     kit::ButtonParts newGame = SubMenuButton(veskMenu, "BtnNovaHra", "Nová hra", [vesk] {
         if (vesk) vesk->OnClickNovaHra();
     });
@@ -113,7 +147,7 @@
     });
 
     engine::Ref<KardelManager> kardel = targets.kardel;
-    engine::Object& kardelMenu = BuildSubMenu(root, Pages::Kardel, 1, kKardelMenuLeft, kKardelMenuWidth);
+    engine::Object& kardelMenu = BuildSubMenu(root, Pages::Kardel, 1, kKardelMenuSpan);
     kit::ButtonParts kardelNewGame = SubMenuButton(kardelMenu, "BtnNovaHra", "Nová hra", [kardel] {
         if (kardel) kardel->newGame();
     });
